The spine tests write the same expected text out by hand in several places. The publication header that the second file must share with the first is spelled in both expectations, and only a comment says that the copies must match. The chemical formula and cell length of `one_block` are typed again in each expected file split from it. Anyone who changes such an input has to find and correct every copy. Please have the carried header and the items of `one_block` each stated once, with the cases checking exactly the same bytes as today.

`first_of_two` and `second_of_two` are the expected contents of the two files split from one input. Both spell the same five lines, from `loop_` to `_journal_name_full 'J. Example'`. The comment above `second_of_two` says that these lines must equal those in `first_of_two`, because they are the carried header. That rule is the point of the expectation, yet a reader can only confirm it by comparing two literals line by line.

`one_block` has the same problem on a larger scale. It is `data_x`, followed by a chemical formula line and a cell length line. Six expected files repeat those two lines as fresh literals: `5.cif`, the file built in the lambda, `9999999.cif`, `-1.cif`, and the `1.cif` of the byte order mark case and of the taken name case. If I changed the cell length in `one_block` from 5.0 to 5.5, the input of all those cases would change, while the six expectations would still say 5.0. The cases would then fail because of stale test text, not because of the splitter.

I give each shared text a name. `carried_header` holds the five header lines, and both expected files are built as a numbered data line, then `carried_header`, then the block's own formula and cell length. `one_block_items` holds the two item lines, `one_block` becomes `"data_x\n" + one_block_items`, and the six expectations use the same constant. Equality that used to depend on careful typing then follows from the way the strings are built.

I considered going further, with a function that takes a block number and returns the whole expected file. I decide against it because such a function would have to pad the number to seven columns, which is behaviour these cases check. With the data line left as a literal, the six blanks before `1` and the five blanks before `-1` stay readable in the expectation, and the test does not repeat the program's own formatting logic. For a similar reason I do not derive `carried_header` from the input text. The header lacks the audit line and the address column, so it has to be stated independently of the input.

Using `one_block_items` on both the input side and the expected side does not weaken the checks. The expectation is that these lines pass through unchanged, and sharing one constant says exactly that. If the splitter dropped or altered one of them, the output would still differ from the expected string.

Two examples show that the values stay the same. For `negative_numbers`, the literal for `-1.cif` is `data_     -1`, then `_chemical_formula_sum 'C'`, then `_cell_length_a 5.0`, each with its line end. Under the new lines, `"data_     -1\n" + one_block_items` gives the same three lines. For `2.cif` in the two-block case, `"data_      2\n" + carried_header` followed by the `'C7 H8'` formula and the 6.0 cell length gives the same eight lines as the present literal.

Some details of C++ need care. Adjacent string literals are joined before `+` is applied, so the formula and cell length literals after `carried_header +` form a single operand. Each concatenation also needs a `std::string` on one side, which the new constants supply. For `5.cif`, the line end after the 80 blanks currently sits at the start of the item literal, so it has to remain as a separate `"\n"` before `one_block_items`. The lambda has an empty capture list, and it can still use the constant because the constant has static storage duration. Both constants must be defined above the strings that use them, since namespace-scope objects in one source file are initialised in order of definition.

The comments have to follow the text they describe. The explanation of the missing audit line and address column belongs with `carried_header`, while the note about the number's alignment stays with `first_of_two`. The reminder that two literals must agree is no longer needed, so the comment on `second_of_two` only says where its parts come from. No new case is needed, because the existing ones already pin down the carried header and the unchanged items, and they should pass exactly as they do now.

@@ -33,35 +33,36 @@
     "_chemical_formula_sum 'C7 H8'\n"
     "_cell_length_a 6.0\n";
 
-// The block name is replaced by the file's number, right-aligned in seven columns: six blanks and
-// "1". The audit line is gone, and the address column is gone both as a loop name and as the
-// semicolon-delimited value after each author, so the loop still has one value per name.
-const std::string first_of_two =
-    "data_      1\n"
+// The publication header of the first block, as both files must have it. The audit line is gone,
+// and the address column is gone both as a loop name and as the semicolon-delimited value after
+// each author, so the loop still has one value per name.
+const std::string carried_header =
     "loop_\n"
     "_publ_author_name\n"
     "'Author, A.'\n"
     "'Author, B.'\n"
-    "_journal_name_full 'J. Example'\n"
+    "_journal_name_full 'J. Example'\n";
+
+// The block name is replaced by the file's number, right-aligned in seven columns: six blanks and
+// "1".
+const std::string first_of_two =
+    "data_      1\n" + carried_header +
     "_chemical_formula_sum 'C6 H6'\n"
     "_cell_length_a 5.0\n";
 
-// The lines from "loop_" to the journal name must equal those in first_of_two, because they are
-// the carried header. From the chemical formula on, the lines are the second block's own.
+// The header comes from the first block. From the chemical formula on, the lines are the second
+// block's own.
 const std::string second_of_two =
-    "data_      2\n"
-    "loop_\n"
-    "_publ_author_name\n"
-    "'Author, A.'\n"
-    "'Author, B.'\n"
-    "_journal_name_full 'J. Example'\n"
+    "data_      2\n" + carried_header +
     "_chemical_formula_sum 'C7 H8'\n"
     "_cell_length_a 6.0\n";
 
+// The items of one_block, which a file split from it must repeat unchanged.
+const std::string one_block_items = "_chemical_formula_sum 'C'\n_cell_length_a 5.0\n";
 
 // A block whose chemical item ends its publication header, so the next
 // "data_" line starts a block of its own.
-const std::string one_block = "data_x\n_chemical_formula_sum 'C'\n_cell_length_a 5.0\n";
+const std::string one_block = "data_x\n" + one_block_items;
 
 // Answers are read in order: the input name without extension, the first block number, the count
 // of inserted lines, then those lines. For example "multi", 5 and 2 give 5.cif with two inserted
@@ -80,7 +81,7 @@
                 .before = {{"multi.cif", one_block}},
                 .answers = "multi\n5\n2\n_journal_coden_ASTM XYZ\n\n",
                 .created = {{"5.cif", "data_      5\n_journal_coden_ASTM XYZ" + blanks(57) + "\n" + blanks(80) +
-                                          "\n_chemical_formula_sum 'C'\n_cell_length_a 5.0\n"}},
+                                          "\n" + one_block_items}},
                 .out = dialogue_output(2)},
         RunCase{.name = "more_than_ten_inserted_lines",
                 .before = {{"multi.cif", one_block}},
@@ -104,19 +105,19 @@
                                  // Inserted lines stand between the numbered data line and the
                                  // block's own first item, so the rest of one_block follows them
                                  // unchanged, without its "data_x" line.
-                                 return file + "_chemical_formula_sum 'C'\n_cell_length_a 5.0\n";
+                                 return file + one_block_items;
                              }()}},
                 .out = dialogue_output(11)},
         RunCase{.name = "a_number_past_seven_digits_ends_the_run_before_its_file",
                 .before = {{"multi.cif", one_block + "data_y\n_cell_length_b 6.0\n"}},
                 .answers = answers_for("multi", 9999999),
-                .created = {{"9999999.cif", "data_9999999\n_chemical_formula_sum 'C'\n_cell_length_a 5.0\n"}},
+                .created = {{"9999999.cif", "data_9999999\n" + one_block_items}},
                 .status = 1,
                 .err = "cifsplit: block number 10000000 does not fit in 7 columns\n"},
         RunCase{.name = "negative_numbers",
                 .before = {{"multi.cif", one_block + "data_y\n_cell_length_b 6.0\n"}},
                 .answers = " multi  \n -1 \n0\n",
-                .created = {{"-1.cif", "data_     -1\n_chemical_formula_sum 'C'\n_cell_length_a 5.0\n"},
+                .created = {{"-1.cif", "data_     -1\n" + one_block_items},
                             {"0.cif", "data_      0\n_cell_length_b 6.0\n"}}},
         RunCase{.name = "largest_first_number_does_not_overflow",
                 .before = {{"multi.cif", one_block + "data_y\n_cell_length_b 6.0\n"}},
@@ -162,11 +163,11 @@
                 .err = "cifsplit: no data block to split in 'multi.cif'\n"},
         RunCase{.name = "a_byte_order_mark_is_not_part_of_the_first_line",
                 .before = {{"multi.cif", "\xEF\xBB\xBF" + one_block + "data_y\n_cell_length_b \xEF\xBB\xBF\n"}},
-                .created = {{"1.cif", "data_      1\n_chemical_formula_sum 'C'\n_cell_length_a 5.0\n"},
+                .created = {{"1.cif", "data_      1\n" + one_block_items},
                             {"2.cif", "data_      2\n_cell_length_b \xEF\xBB\xBF\n"}}},
         RunCase{.name = "taken_name_ends_the_run_and_keeps_both_files",
                 .before = {{"multi.cif", one_block + "data_y\n_cell_length_b 6.0\n"}, {"2.cif", "mine\n"}},
-                .created = {{"1.cif", "data_      1\n_chemical_formula_sum 'C'\n_cell_length_a 5.0\n"}},
+                .created = {{"1.cif", "data_      1\n" + one_block_items}},
                 .status = 1,
                 .err = "cifsplit: cannot create '2.cif': File exists\n"},
         RunCase{.name = "windows_line_ends_and_a_last_line_without_one",
